The generated-program tests compare whole programs by code and fail address, but never by instruction argument. A CALL or RETURN carrying a wrong argument would therefore go unnoticed. We want a test that checks the argument of every instruction in a program with COPY, CALL, EXIT and a subroutine, because the engine relies on these values.

The loop in expect_program compares instructionArray and failAddressArray entry by entry and does not look at operandArray. The header documents that third array precisely: a pattern start holds the pattern index, an operand instruction the operand index, an action instruction its action's place in the pattern's chain, a 195 the index of its call in subRoutineCalls, and anything else -1. A mistake in one of those rules gets past expect_program as long as codes and fail addresses stay right.

I could add a third member to Instr, but then each existing table would either need arguments or a marker for "not compared". A separate expect_operands that takes a plain list of integers leaves those tables alone. It follows the shape of expect_program: it asserts the count first, so a length mismatch stops before indexing, and it prints the position and dump(p) with each failure. It also takes the same optional process number.

The input has to keep the rules apart. With CALL as the first action, its call index and its chain place are both 0, so confusing them would not show. I therefore put COPY [1] {SN} before CALL X. The 195 is then at index 8 with chain place 1 but call index 0. If the compiler stored the chain place there, expect_program would still pass, while expect_operands fails at 8 with 1 against 0. COPY produces 239 and 220, which must both carry 0, and EXIT as the third action must carry 2.

The subroutine ends in two 196 instructions that codes alone cannot tell apart. The first is RETURN, action 0 of its pattern, so its argument is 0. The second closes the section and has -1. The subroutine's pattern start carries 1, because pattern numbering continues across sections. I also compare the codes in the same test, so that each argument is tied to a known instruction.

@@ -28,6 +28,14 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(sc_.instructionArray[p][i], want[i].code) << "at " << i << "\n" << dump(p);
       EXPECT_EQ(sc_.failAddressArray[p][i], want[i].fail) << "at " << i << "\n" << dump(p);
+    }
+  }
+
+  // Compares the argument of every instruction; -1 is expected where an instruction has none.
+  void expect_operands(const std::vector<int>& want, int p = 0) {
+    ASSERT_EQ(sc_.instructionCount[p], static_cast<int>(want.size())) << dump(p);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(sc_.operandArray[p][i], want[i]) << "at " << i << "\n" << dump(p);
     }
   }
 
@@ -123,6 +131,18 @@
   EXPECT_EQ(call.followed_by_exit, 1);
   EXPECT_EQ(program().subRoutines[1].start_instruction, 9);
   EXPECT_EQ(program().subRoutines[0].start_instruction, 0);
+}
+
+// Both COPY instructions carry chain place 0 and EXIT carries 2. The 195 at 8 carries its call's
+// index 0, not its chain place 1. RETURN's 196 carries 0, the 196 that ends the section -1.
+TEST_F(ProgramChecks, InstructionArgumentsFollowTheirKind) {
+  ASSERT_EQ(compile("A\nCOPY [1] {SN}\nCALL X\nEXIT\n\\SUB X\nB\nRETURN\n\\END_SUB\n"), 0);
+  expect_well_formed();
+  const std::vector<short> want = {100, 114, 160, 170, 120, 200, 239, 220, 195, 2, 300,
+                                   101, 114, 160, 170, 120, 200, 196, 196};
+  EXPECT_EQ(code(), want) << dump(0);
+  expect_operands({0, 0, 0, 0, 0, -1, 0, 0, 0, 2, -1,
+                   1, 0, 0, 0, 0, -1, 0, -1});
 }
 
 // Only codes are compared here. Each group comment names the action line whose instructions
